The Gerber format dialog tests leave several options unclicked. No test clicks the aperture unit, incremental coordinates, automatic format detection or overlap deletion, and the Cancel test tries only a few of the others. A button wired to the wrong value, or a value that Cancel forgets to give back, could therefore go unnoticed.

Please cover one change in each radio group and each check box. OK should keep those changes, Cancel should give back the old values and store nothing, and a copied dialog should leave the original alone. These settings decide how Gerber data is read, so mistakes matter.

The Cancel test clicks three buttons, the group flag, metric units and no zero suppression, and then moves the integer digit selection to index 4. The dialog class holds eleven values, and its header promises that Cancel gives back every value the buttons changed. The script therefore exercises only part of that promise. The aperture unit, the incremental choice, automatic format detection and overlap deletion take no part in it, nor do large area and area fill.

The gap matters because each button has its own handler, and a mistake there is easy to make. Suppose that Cancel forgets to restore OverlapDelete. With the present script, OverlapDelete starts at its default of 1, nobody clicks its box, and it is still 1 afterwards, so the test passes. Once the script clicks that box, the member becomes 0 while the dialog is open, and a Cancel that forgets it leaves 0 where 1 is expected.

I want one sequence of clicks that the tests share, so I put it in ClickEveryOption. It presses one button in each of the four radio groups, never the default one, and each of the five check boxes once. With the defaults in force, every one of these clicks has to change something. Sharing the sequence also keeps the Cancel check meaningful: if the same clicks followed by OK change the values, then finding the old values after Cancel really means that they were given back.

The OK side gets its own test on a local CGerberFormatDlg, so it does not depend on the state of the global object. After OK, a fresh object should read InchMM and InchMM2 as 1 and ZeroSup as 2. The check boxes toggle, so AutoFormat, AreaFill and OverlapDelete go from 1 to 0, while LargeArea and GroupFlag go from 0 to 1. This relies on each test starting with fresh settings, which is what the test support header says.

AbsRel needs some care. Its description in the header says that it is shown only, although the header also speaks of each setting having its own registry value. I check that clicking Incremental leaves AbsRel at 1 on the dialog object after OK, and I make no claim about what a fresh object reads for it. The storage of that value still has to be checked in the dialog's source before a test pins it down.

For Cancel I compare whole objects instead of writing out more literals. Before the dialog opens, the test copies the global object into opened and constructs storedBefore from the registry. Afterwards the global must match opened, and a fresh object must match storedBefore. Two baselines are better than one here, because they separate two promises: the members in memory go back, and the registry does not change. A single comparison between the global and a fresh object would also succeed if Cancel kept the changes and stored them too.

The comparison lives in ExpectSameValues, which has one expectation for each of the eleven members. I considered comparing two vectors of integers or looping over member pointers. A vector mismatch would leave the reader counting positions, and a loop would need a separate table of names. Plain expectations name the failing member in the message by themselves. Since the helper is called for different objects, it takes a short text and passes it to SCOPED_TRACE, so that a failure also tells which comparison it belongs to.

The copy at the end of the Cancel test has the same weakness on a smaller scale. It clicks only the large area box and then checks LargeArea on both objects. The header says that a copy registers its own handlers because they refer to its members, and that can go wrong for any single handler. Suppose that the aperture metric handler of the copy wrote to the global object: today nothing clicks it, so the global's InchMM2 stays 0 and the test passes. With the whole sequence clicked on the copy, the global's InchMM2 would become 1 and differ from the 0 in opened. The existing LargeArea checks stay, because the shared sequence clicks that box as well.

One smaller hole belongs to the same purpose. The read-back after OK in the first test checks UnitInt, UnitDec, ZeroSup and AreaFill, but not InchMM. I add the expectation that the fresh object reads 1, the value for millimetres. In the Cancel test I also select decimal index 5 next to the existing integer selection, so that both digit counts have to survive a cancelled dialog. I do not assert a value for the integer index after OK, because these checks do not establish which number index 4 stands for.

The comments need to follow. The one above the Cancel result lists the group flag, units, zeros and integer selection, which would be too narrow, so it now speaks of the clicks and both digit selections. The file's opening comment mentions what OK stores but not what Cancel gives back, so it gains Cancel. The new checks should hold with the dialog as its header describes it, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
 // The Gerber format dialog: what it shows, what clicks change at once and
-// what OK stores.
+// what OK stores or Cancel gives back.
 #include "resource_ids.h"
 #include "settings/gerber_format_dlg.h"
 #include "settings/registry.h"
@@ -8,6 +8,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks one button in each radio group, never the default one, and each check box once.
+void ClickEveryOption(CDialog& d)
+{
+    d.PressButton(IDC_GF_METRIC);
+    d.PressButton(IDC_GF_APERTURE_METRIC);
+    d.PressButton(IDC_GF_INCREMENTAL);
+    d.PressButton(IDC_GF_ZERO_NONE);
+    d.PressButton(IDC_GF_AUTO_FORMAT);
+    d.PressButton(IDC_GF_LARGE_AREA);
+    d.PressButton(IDC_GF_GROUP_FLAG);
+    d.PressButton(IDC_GF_OVERLAP_DELETE);
+    d.PressButton(IDC_GF_AREA_FILL);
+}
+
+// Compares the two objects member by member; `what` tells in a failure which objects they are.
+void ExpectSameValues(const CGerberFormatDlg& actual, const CGerberFormatDlg& expected,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.UnitInt, expected.UnitInt);
+    EXPECT_EQ(actual.UnitDec, expected.UnitDec);
+    EXPECT_EQ(actual.InchMM, expected.InchMM);
+    EXPECT_EQ(actual.InchMM2, expected.InchMM2);
+    EXPECT_EQ(actual.AbsRel, expected.AbsRel);
+    EXPECT_EQ(actual.ZeroSup, expected.ZeroSup);
+    EXPECT_EQ(actual.AutoFormat, expected.AutoFormat);
+    EXPECT_EQ(actual.LargeArea, expected.LargeArea);
+    EXPECT_EQ(actual.GroupFlag, expected.GroupFlag);
+    EXPECT_EQ(actual.AreaFill, expected.AreaFill);
+    EXPECT_EQ(actual.OverlapDelete, expected.OverlapDelete);
+}
 
 // UnitInt 3 shows as "3", and ZeroSup 1 checks Trailing. Then Metric sets InchMM to 1, None sets
 // ZeroSup to 2, Area Fill toggles off, and decimal index 5 gives UnitDec 5.
@@ -44,26 +76,54 @@
     CGerberFormatDlg stored;
     EXPECT_EQ(stored.UnitInt, 3);
     EXPECT_EQ(stored.UnitDec, 5);
+    EXPECT_EQ(stored.InchMM, 1);
     EXPECT_EQ(stored.ZeroSup, 2);
     EXPECT_EQ(stored.AreaFill, 0);
     // OverlapDelete was not touched, yet the fresh object reads 1.
     EXPECT_EQ(stored.OverlapDelete, 1);
 }
 
+// The check boxes toggle: those that start on end at 0, those that start off end at 1.
+TEST(GerberFormatDlg, OkKeepsWhatEachClickChanged)
+{
+    CGerberFormatDlg dialog;
+    TestHost().QueueDialog(
+        [](CDialog& d) {
+            ClickEveryOption(d);
+            d.PressButton(IDOK);
+        },
+        IDD_GERBER_FORMAT);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // AbsRel is shown only, so it is checked on the dialog object itself.
+    EXPECT_EQ(dialog.AbsRel, 1);
+    const CGerberFormatDlg stored;
+    EXPECT_EQ(stored.InchMM, 1);
+    EXPECT_EQ(stored.InchMM2, 1);
+    EXPECT_EQ(stored.ZeroSup, 2);
+    EXPECT_EQ(stored.AutoFormat, 0);
+    EXPECT_EQ(stored.LargeArea, 1);
+    EXPECT_EQ(stored.GroupFlag, 1);
+    EXPECT_EQ(stored.AreaFill, 0);
+    EXPECT_EQ(stored.OverlapDelete, 0);
+}
+
 TEST(GerberFormatDlg, CancelGivesBackWhatTheButtonsChangedAndStoresNothing)
 {
+    const CGerberFormatDlg opened = g_GerberFormatDlg;
+    const CGerberFormatDlg storedBefore;
     TestHost().QueueDialog(
         [](CDialog& d) {
-            d.PressButton(IDC_GF_GROUP_FLAG);
-            d.PressButton(IDC_GF_METRIC);
-            d.PressButton(IDC_GF_ZERO_NONE);
+            ClickEveryOption(d);
+            d.SetCurSel(IDC_GF_UNIT_DEC, 5);
             d.SetCurSel(IDC_GF_UNIT_INT, 4);
             d.PressButton(IDCANCEL);
         },
         IDD_GERBER_FORMAT);
-    // The clicked group flag, units, zeros and integer selection are all undone.
+    // The clicks and both digit selections are all undone.
     EXPECT_EQ(g_GerberFormatDlg.DoModal(), IDCANCEL);
     const CGerberFormatDlg fresh;  // from the registry: nothing was stored
+    ExpectSameValues(g_GerberFormatDlg, opened, "the cancelled dialog");
+    ExpectSameValues(fresh, storedBefore, "the registry after Cancel");
     EXPECT_EQ(fresh.GroupFlag, 0);
     EXPECT_EQ(g_GerberFormatDlg.GroupFlag, 0);
     EXPECT_EQ(g_GerberFormatDlg.InchMM, fresh.InchMM);
@@ -75,7 +135,7 @@
     CGerberFormatDlg copy = g_GerberFormatDlg;
     TestHost().QueueDialog(
         [](CDialog& d) {
-            d.PressButton(IDC_GF_LARGE_AREA);
+            ClickEveryOption(d);
             d.PressButton(IDOK);
         },
         IDD_GERBER_FORMAT);
@@ -84,6 +144,7 @@
     copy.DoModal();
     EXPECT_EQ(copy.LargeArea, 1);
     EXPECT_EQ(g_GerberFormatDlg.LargeArea, 0);
+    ExpectSameValues(g_GerberFormatDlg, opened, "the global after its copy's OK");
 }
 
 }  // namespace
